The tent view's draw order and off-screen rules exist only as comments, and its depths mix two spaces: the sleeves, pegs and instrument are given relative to their parent, the other named depths are not, and the ghost's is a bare number. A wrong depth, a table one row short or a family member starting on screen compiles silently. State the depths in world space, and have the build reject a broken draw order, pole and peg tables of the wrong length, pegs too close to hammer separately, a family other than three, and misplaced off-screen starts. The view must look and play as it does now.

The depth list opens with "Depths, far to near", but the numbers under it do not read that way. kFabricZ is -2, then kSleeveZ is -0.2f and kPegZ is -0.3f, then kPanelZ is -4.5f and kInstrumentZ is -0.5f. Three of these values are local to a parent, and only a trailing comment says so. To learn that the instrument ends up in front of the panel, a reader has to add -4.5 and -0.5 by hand, which is why its comment spells out "-5 in the world".

The ghost is worse off. Its depth is the literal -4 in the AddSprite call that builds it, so it does not appear in the list at all. Somebody who moves the panel or the pegs has no hint that a further sprite sits between them.

The rule about the pole is the most fragile. The comment says that a pole going into the tent lies at the instrument's depth plus 3.5 and passes under the fabric, while a turning pole lies at plus 1 and over it. With the instrument at -5 these give -1.5, which is farther than the fabric's -2, and -4, which is nearer than the pegs' -2.3. The rule holds today, but nothing fails when it stops holding.

I want every depth in that list to be a world depth, because the sprites are drawn by world z: the larger z is drawn first. The list then becomes what its heading claims. The sleeves become -2.2f, the pegs -2.3f and the instrument -5, and the ghost gets its own entry at -4.

The children still need a local z, so I add a small constexpr helper, PlaceUnder, which takes the parent's depth, the x and y, and the world depth, and subtracts the first depth from the last. An alternative is to call setPosition with a world point after the child is made. That would work out at run time a difference that is already known here, and it would split one placement over two statements, so I prefer to keep the place as an argument of AddSprite.

The subtraction has a rounding cost that I should check. For the instrument, -5 minus -4.5 is exactly -0.5, the value used today. For a sleeve, -2.2f minus -2 differs from -0.2f by roughly 5e-8, and a peg's local z is off by a similar amount. Vector equality tolerates a distance of 1e-5, so nothing that compares places with it can tell the difference, and the draw order does not depend on it.

With one space for all depths, the order can be asserted. RunsFarToNear takes a braced list and looks for a neighbouring pair in which the first depth is less than or equal to the second. Equality has to fail too, since sprites at equal depth fall back to creation order, which is not what the list promises. I use the standard adjacent_find, which is constexpr in C++20, and the engine headers already rely on that version of the language.

The side view gets one assertion. The top view gets one that includes the two pole depths, and the ghost gets a separate one between the pegs and the panel. The ghost cannot join the main top-view list, because it shares -4 with the turning pole and the strict comparison would reject the pair. The two offsets, 3.5 and 1, belong to the controller's movement, so I name them here with a comment saying that they restate it. If the controller changes them, these two constants must follow by hand.

Here is a concrete slip. Suppose someone writes the peg depth as 0.3f instead of -0.3f. Under the present lines it compiles, the pegs land at -1.7 in the world, and the fabric at -2 is drawn over them. Under the new lines the same mistake is a kPegZ of -1.7f, and the main assertion fails because -2.2 is followed by a larger number. With the correct values the sequence is 1, -1.5, -2, -2.2, -2.3, -4, -4.5, -5, -6, -8, and it passes.

The tables have a quieter gap. kFloorCorners and kPegPlaces are declared with the bounds kKols and kPegs, so a missing row is filled with zeros. With three corners, the fourth is (0, 0), and since the sleeve runs from kTentMiddle at (-0.035, 0.1), it shrinks to a stub about 0.106 long at the middle of the tent. I drop the explicit bounds and assert the lengths instead. An extra row is an error today and stays one, because the length assertion rejects it before the loops could run past the view's arrays.

The pegs also have a spacing rule that follows from the item behaviour: a finger held nearer than kHammerReach, which is 0.5, drives the current peg in. If two pegs stood closer than twice that, one resting finger could serve both, and the next peg could start going in before the child is pointed to it. The tent shrinks to 0.8 in that phase, and the targets probably shrink with it, so I scale the distances first. The closest pair is the second and fourth pegs, about 1.553 apart, or about 1.243 after scaling, comfortably above 1.

The family table carries two more rules. The controller expects exactly three characters, because the third arrival ends the view, so a table with two would probably leave the view waiting forever. Each member also has to start past the edge of a 16:9 screen at x 1.78 and stand inside it. The present starts are -1.95, 1.95 and -2.05, and the stands are -1.25, 1.2 and -0.92, so all of them pass. I check the panel's start against the same edge; that compares only its middle, as its width belongs to the sprite catalog. I write the edge test as two comparisons, because std::abs is not constexpr for floats in this language version.

I considered run-time checks inside the builders, but every input is a compile-time constant, and a view that opens with a warning is a later and weaker signal than a failed build. Static assertions also leave the running program alone. The names, the parents, the sprites and the x and y of what I touch all stay as they are.

The assertions are themselves the tests of the rules, so a new test needs only to pin the result of the placement. Built from the template, the instrument should sit at world z -5, the first sleeve at -2.2, the first peg at -2.3 and the ghost at -4, each within the vector tolerance. It is also worth breaking each constant once by hand to see the intended message appear.

@@ -7,7 +7,12 @@
 
 #include "game/Controllers/Tent/TentTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,19 +36,58 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Depths, far to near. In the top view a pole that goes into the tent (the instrument's depth
-// plus 3.5) passes under the fabric; while it turns (plus 1) it lies over it.
+// Depths in the world, the larger the farther. Each list runs far to near, and the asserts
+// below hold it to that. A child of the fabric or of the panel gets its own z from PlaceUnder.
+
+// The side view.
 constexpr float kSideBackdropZ = 5;
 constexpr float kFoldedTentZ = 2;
 constexpr float kFamilyZ = 1;
+
+// The top view.
 constexpr float kGrassZ = 1;
 constexpr float kFabricZ = -2;
-constexpr float kSleeveZ = -0.2f;  // under the fabric's root
-constexpr float kPegZ = -0.3f;     // under the fabric's root
+constexpr float kSleeveZ = -2.2f;
+constexpr float kPegZ = -2.3f;
+constexpr float kGhostZ = -4;
 constexpr float kPanelZ = -4.5f;
-constexpr float kInstrumentZ = -0.5f;  // under the panel: -5 in the world
+constexpr float kInstrumentZ = -5;
+
+// Over both views.
 constexpr float kFingerZ = -6;
 constexpr float kButtonZ = -8;
+
+// How far behind the instrument's depth the controller puts a pole: while it goes into the
+// tent, and while it turns. They restate the controller's own moves and must follow them.
+constexpr float kPoleGoingInPush = 3.5f;
+constexpr float kPoleTurningPush = 1;
+
+// Whether each depth is nearer than the one before it. Equal depths fail: creation order would
+// decide between them.
+constexpr bool RunsFarToNear(std::initializer_list<float> depths) {
+    return std::ranges::adjacent_find(depths, std::ranges::less_equal{}) == depths.end();
+}
+
+static_assert(RunsFarToNear({kSideBackdropZ, kFoldedTentZ, kFamilyZ, kFingerZ, kButtonZ}),
+              "the side view is out of its draw order");
+// A pole that goes into the tent passes under the fabric; while it turns it lies over it.
+static_assert(RunsFarToNear({kGrassZ, kInstrumentZ + kPoleGoingInPush, kFabricZ, kSleeveZ, kPegZ,
+                             kInstrumentZ + kPoleTurningPush, kPanelZ, kInstrumentZ, kFingerZ, kButtonZ}),
+              "the top view is out of its draw order");
+// Apart from the list above, as the ghost may share the turning pole's depth.
+static_assert(RunsFarToNear({kPegZ, kGhostZ, kPanelZ}), "the ghost lies between the pegs and the panel");
+
+// The local place of a child at the world depth `z` under a parent at the world depth `parentZ`;
+// `at` stays in the parent's space.
+constexpr Vector3 PlaceUnder(float parentZ, Vector2 at, float z) {
+    return {at.x, at.y, z - parentZ};
+}
+
+// The right edge of a 16:9 screen; the left one mirrors it.
+constexpr float kScreenEdgeX = 1.78f;
+constexpr bool IsOffScreen(float x) {
+    return x < -kScreenEdgeX || x > kScreenEdgeX;
+}
 
 // The side-view tent stands here; its sprites share one box with the pivot at the bottom
 // middle, so the bundle and each stage of the pitched tent line up.
@@ -66,8 +110,8 @@
 // The corners of the tent's floor from above, and its middle: each sleeve runs from a corner
 // (where its pole stops first) to the middle.
 constexpr Vector2 kTentMiddle{-0.035f, 0.1f};
-constexpr Vector2 kFloorCorners[TentController::kKols] = {
-    {-0.6f, 0.66f}, {0.66f, 0.6f}, {-0.76f, -0.4f}, {0.56f, -0.46f}};
+constexpr Vector2 kFloorCorners[] = {{-0.6f, 0.66f}, {0.66f, 0.6f}, {-0.76f, -0.4f}, {0.56f, -0.46f}};
+static_assert(std::ssize(kFloorCorners) == TentController::kKols, "one floor corner for each pole");
 constexpr float kSleeveLength = 0.8f;  // of its sprite
 
 // The pegs lie at their drop targets, at their angles, until each is dropped.
@@ -75,10 +119,32 @@
     Vector2 at;
     float rotation;
 };
-constexpr PegPlace kPegPlaces[TentController::kPegs] = {{{-0.93f, 0.923f}, 37.011f},
-                                                        {{0.87f, 0.872f}, -45},
-                                                        {{-0.971f, -0.648f}, 127},
-                                                        {{0.898f, -0.681f}, -135}};
+constexpr PegPlace kPegPlaces[] = {
+    {{-0.93f, 0.923f}, 37.011f},
+    {{0.87f, 0.872f}, -45},
+    {{-0.971f, -0.648f}, 127},
+    {{0.898f, -0.681f}, -135},
+};
+static_assert(std::ssize(kPegPlaces) == TentController::kPegs, "one place for each peg");
+
+// The tent's scale once the hammer phase has shrunk it.
+constexpr float kFabricEndScale = 0.8f;
+
+// Whether no finger is in hammer reach of two pegs at once, on the shrunken tent: a finger left
+// on one peg must not drive the next one in.
+constexpr bool PegsStandApart() {
+    constexpr float kApart = 2 * TentItemController::kHammerReach;
+    for (std::size_t p = 0; p < std::size(kPegPlaces); ++p) {
+        for (std::size_t q = p + 1; q < std::size(kPegPlaces); ++q) {
+            const Vector2 between = (kPegPlaces[p].at - kPegPlaces[q].at) * kFabricEndScale;
+            if (between.sqrMagnitude() < kApart * kApart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PegsStandApart(), "two pegs are in reach of one finger");
 
 // The finger's tip points up and left of the finger hint's place.
 constexpr Vector3 kFingertipOffset{-0.06f, 0.07f, 0};
@@ -98,6 +164,16 @@
     {"Mother", "TentMother", "TentMotherSide", {1.2f, -0.62f}, {1.95f, -0.62f}},
     {"Panda", "TentPanda", "TentPandaSide", {-0.92f, -0.7f}, {-2.05f, -0.7f}},
 };
+static_assert(std::ssize(kFamily) == 3, "the third arrival ends the view");
+
+// What comes in from the side starts out of sight (the panel by its middle), and the family ends
+// up in sight.
+constexpr bool WalksIntoSight(const FamilyMember& m) {
+    return IsOffScreen(m.from.x) && !IsOffScreen(m.stand.x);
+}
+static_assert(std::ranges::all_of(kFamily, WalksIntoSight),
+              "the family walks in from past the screen's edge");
+static_assert(IsOffScreen(kPanelStart.x), "the panel waits past the screen's edge");
 
 std::vector<engine::AudioClip> Clips() {
     return {
@@ -145,7 +221,8 @@
         const Vector2 along = kFloorCorners[k] - kTentMiddle;
         const Vector2 middle = (kFloorCorners[k] + kTentMiddle) * 0.5f;
         GameObject& sleeve =
-            AddSprite(sleeves, "Kol" + std::to_string(k), "TentTopSleeve", {middle.x, middle.y, kSleeveZ});
+            AddSprite(sleeves, "Kol" + std::to_string(k), "TentTopSleeve",
+                      PlaceUnder(kFabricZ, middle, kSleeveZ));
         Turn(sleeve, std::atan2(-along.x, along.y) * 180.0f / std::numbers::pi_v<float>);
         sleeve.transform().setLocalScale({1, along.magnitude() / kSleeveLength, 1});
         sleeve.setActive(false);
@@ -156,7 +233,7 @@
     for (std::size_t p = 0; p < std::size(kPegPlaces); ++p) {
         const PegPlace& place = kPegPlaces[p];
         GameObject& peg =
-            AddSprite(pegs, "Peg" + std::to_string(p), "TentPeg", {place.at.x, place.at.y, kPegZ});
+            AddSprite(pegs, "Peg" + std::to_string(p), "TentPeg", PlaceUnder(kFabricZ, place.at, kPegZ));
         Turn(peg, place.rotation);
         peg.setActive(false);
         view.Pegs[p] = peg;
@@ -174,7 +251,7 @@
     BuildTentFromAbove(top, view);
 
     // The ghost gets a fresh trigger each time it is shown; it starts with one all the same.
-    GameObject& hint = AddSprite(top, std::string(tent::kHintName), "TentPole", {0, 0, -4});
+    GameObject& hint = AddSprite(top, std::string(tent::kHintName), "TentPole", {0, 0, kGhostZ});
     hint.getComponent<engine::SpriteRenderer>()->setColor({1, 1, 1, 0});
     auto& trigger = hint.addComponent<engine::BoxCollider2D>();
     trigger.setTakesContacts(true);
@@ -185,7 +262,8 @@
     GameObject& panel = AddSprite(top, "PanelInstruments", "TentPanel", kPanelStart);
     view.PanelInstruments = panel.transform();
     GameObject& instrument =
-        AddSprite(panel, std::string(tent::kInstrumentName), "TentPole", {0.054f, -0.4f, kInstrumentZ});
+        AddSprite(panel, std::string(tent::kInstrumentName), "TentPole",
+                  PlaceUnder(kPanelZ, {0.054f, -0.4f}, kInstrumentZ));
     instrument.setTag(std::string(tent::kInstrumentTag));
     instrument.transform().setLocalScale(Vector3::one() * 0.8f);
     instrument.addComponent<engine::BoxCollider2D>().setTakesContacts(true);
